The error-line tests that inject faults can only start the program with the root folder, so none of them covers a quiet run. We want a check that a refused parking move under -q still names the file and its placeholder, because scripts read those messages. Quiet mode must not carry over into later tests.

RunInProcess always hands RunProgramCapturing the same two arguments, u"fernwick" and Root(). A test that injects a fault has to go through this helper, because the fault table lives in the test process. As a result, no injected failure can be combined with a command-line option. Quiet mode is the option that matters most here. It is meant to silence what a run tells of itself on standard error, such as its summary and notices, while errors stay on standard output. The line that says which file was being moved belongs to the error, so it has to survive -q.

I give RunInProcess an options parameter that is empty by default and place its contents between the program name and the root. A plain RunInProcess() still passes {u"fernwick", Root()}, so existing tests start the same run as before. RunInProcess({u"-q"}) passes {u"fernwick", u"-q", Root()}. Starting the built program as a child would accept -q as well, but an injected fault would not reach it. Calling fw::SetQuiet(true) before the run would skip the command line, and the command line is what a user actually types.

The quiet setting is global to the process, just like the run state that the helper already replaces. The program probably sets it afresh from each command line, but I do not want the tests to depend on that. The helper therefore calls fw::SetQuiet(false) after the run, next to the point where it clears the injected faults, and a later test starts with quiet off.

The new test parks docs/é.txt with every move on a path containing "docs" refused. It expects exactly one step line, which on POSIX is "  moving 'docs/é.txt' to '~~~1'", with Shown supplying the platform's separator. If -q suppressed that line, StepLines would return the "(no step line)" marker or an empty list, and the comparison would fail. The test also checks that the file keeps its bytes, since a refused move must leave it in place whether or not the run is quiet.

@@ -79,15 +79,21 @@
         ASSERT_TRUE(scratch.AddFile(u"root/~FileList~.txt", Utf16LeFile(lines)));
     }
 
-    // One run of the program in this process, so the fault table reaches its platform calls.
-    std::string RunInProcess() {
+    // One run of the program in this process, so the fault table reaches its platform calls. The
+    // options go before the root folder on its command line.
+    std::string RunInProcess(const std::vector<std::u16string>& options = {}) {
         // The run state is global to the process and would otherwise carry over from an earlier
         // run.
         fw::Run() = fw::RunState();
+        std::vector<std::u16string> arguments = {u"fernwick"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(Root());
         std::u16string output;
-        fwtest::RunProgramCapturing({u"fernwick", Root()}, output);
+        fwtest::RunProgramCapturing(arguments, output);
         // Faults last for one run: a test that runs again must inject them again.
         fw::ClearInjectedFaults();
+        // Quiet is global to the process as well; a run with -q must not silence a later one.
+        fw::SetQuiet(false);
         return OutputOf(output);
     }
 };
@@ -128,6 +134,17 @@
         << output;
     // A refused move must leave the file where it was, with its bytes.
     EXPECT_EQ(scratch.ReadBytes(u"root/docs/\u00e9t\u00e9.txt"), "e");
+}
+
+// Quiet drops what a run tells of itself, not its errors or the lines that explain them.
+TEST_F(ErrorLines, QuietRunStillNamesTheFileOfARefusedMove) {
+    ASSERT_TRUE(scratch.AddFile(u"root/docs/\u00e9.txt", "q"));
+    fw::InjectFault({fw::SysCall::MoveEntry, fw::kErrorAccessDenied, u"docs"});
+    std::string output = RunInProcess({u"-q"});
+    EXPECT_EQ(StepLines(output),
+              std::vector<std::string>{"  moving '" + Shown(u"docs/\u00e9.txt") + "' to '~~~1'"})
+        << output;
+    EXPECT_EQ(scratch.ReadBytes(u"root/docs/\u00e9.txt"), "q");
 }
 
 TEST_F(ErrorLines, NameTheListCannotHoldIsNamedInTheProgramsOutput) {
